The idol, the temple and the three huts are all built the same way: count the piece of work, risk an injury, test the threshold, then book the completion. Yet each of the five spells this sequence out itself. The copies have drifted in the order of their completion steps, and the real differences between the projects are hard to pick out. State the shared sequence once, and keep only each project's own numbers, texts and exceptions with that project. Thresholds, injuries, log lines, messages and completion hours must stay as they are. The right hut may refresh the map last, as the other huts do.

ApplyWorkResult books one finished piece of work, and five of its cases describe building projects: Idol, Temple, RightHut, TopLeftHut and BottomLeftHut. All five follow one sequence. The counter goes up by one, Injure may take some health, and once the counter reaches a threshold while the project is not done, the completion is booked and the worker's task is cleared. That sequence is written out five times, and the copies do not agree on how they write it.

The completion step shows the drift best. The idol and the temple call Complete. The upper and lower left huts call the completeHut lambda, which sets done, stores the hours and queues kPuzzleHut. The right hut does neither and writes the same steps out by hand, with RebuildMapAndProps between setting done and SetCompletionHours. A reader has to compare three forms before seeing that they mean the same thing.

The differences that do matter are few, and they get lost in the repetition. The temple passes a maxLoss of 10 instead of 15 and gives no hint. The idol and the temple count a master builder's work twice, while the huts do not. The right and top left huts leave kPuzzleHut pending, and the bottom left hut clears it. The idol rebuilds the props, the huts rebuild the map and the props, and the temple rebuilds nothing.

I want these differences to be data and the sequence to be one function. A small struct, BuildingWork, holds the threshold, the message and the injury log format, which every building project must name. It also holds the values that have a common default: a maxLoss of 15, a hint on injury, no double count, a message that leaves the pending list, and no rebuild. Each case then states its three required values and only the exceptions that apply to it.

The shared function, WorkOnBuilding, takes the tribe, the slot, the project and that struct. It follows the order that the idol and the temple use today: one count, then the injury, then the master builder's second count, then the threshold test. The order of the injury and the second count cannot change a result, because Injure touches health and not the counter, but keeping it means nobody has to prove that again.

I considered a lookup function that switches on the work result and returns the struct. That would add a second switch over the same ids as the one in ApplyWorkResult, and a new building would need an entry in both. Passing the struct from inside the existing case keeps each project's numbers next to its label. Designated initializers make those calls readable, since a bare row of numbers and booleans would hide the very exceptions I want to expose. The project's headers already use defaulted comparison operators, so the language version allows them.

Complete needs one extension. It always takes its message off the pending list, whereas two of the huts must leave theirs pending. QueuePendingMessage already has a clearFlag parameter for this, so Complete gets a clearMessage parameter that defaults to true and hands it on. Existing calls of Complete therefore keep their meaning, and completeHut has no remaining purpose.

The masterBuilder constant at the top of ApplyWorkResult also goes. It is computed for every work result although only the idol and the temple read it. The skill test moves into the shared function, behind the flag that those two projects set. Nothing between the two points changes the building skill, because Injure only lowers health, so reading it slightly later gives the same answer.

Take an idol counter of 1349 and a worker with building skill 95. Today the counter goes to 1350, the injury is drawn, the second count makes it 1351, and reached(1350) holds. Complete then books the project, and finish puts the counter back to 1350 and clears the task before the props are rebuilt. In WorkOnBuilding the counter passes through the same 1350 and 1351, Complete runs, the counter is set to 1350, the task is cleared, and RebuildProps runs last.

Now take the right hut at 249 with the same worker. Today the counter becomes 250, and the line about working on the right hut is logged before the injury draw. The project is then marked done and message 160 is queued if it is pending, without being cleared. With the shared function the second count is skipped, because masterCountsTwice keeps its default of false, so the counter is again 250. The case still writes its log line before it calls the function, so that line still precedes any injury line.

One order does change. The right hut rebuilds the map and props before the hours and the message are booked, and the shared function does it after the task is cleared. The two left huts already use that later position. The project is marked done before the rebuild in both orders, and the counter is already at 250 in this example. The rebuild should therefore draw the same thing, since it probably has no interest in the hours or the message queue.

A project that is already done needs care as well. Today reached is false when done is set, so a further piece of work still raises the counter and still risks an injury, but completes nothing and leaves the task alone. The early return in WorkOnBuilding keeps exactly that, and it does not cap the counter. Capping might be sensible, but it would be a change of behaviour, and this work is meant to have none of that kind.

Both the per-frame update and the catch-up after an absence hand their step parameters to ApplyWorkResult, whose signature is unchanged, so neither has to know about this. The number of random draws per piece of work also stays the same, because Injure is still called once with the same maxLoss. That matters to any seeded test. The reached and finish lambdas stay for the threshold projects that are not buildings, and I adjust their comment to say where the buildings are handled.

Tests for this should pin each project just below its threshold and then apply one result, checking done, the counter, the task and the pending flag. For the message, the right and top left huts must leave kPuzzleHut pending and the bottom left hut must clear it. For the double count, a skill of 89 should move the idol and the temple by one and a skill of 90 by two, while a hut moves by one at either skill. One more result on a finished project should leave its completion hours untouched.

@@ -61,6 +61,19 @@
     TextId failureLesson;
 };
 
+// How one building project (the idol, the temple or a hut) is worked on and completed. The
+// defaults are what most of them share; a project names only its exceptions.
+struct BuildingWork {
+    int32_t threshold;         // the counter that completes the project
+    TextId message;            // queued at the completion while it is pending
+    const char* injuryFormat;  // the log line of an injury: name, remaining health
+    int maxLoss = 15;          // an injury costs up to maxLoss - 1 health
+    bool injuryHint = true;    // whether an injury of the selected villager gives a hint
+    bool masterCountsTwice = false;
+    bool clearMessage = true;     // false: the message stays pending after the completion
+    void (*rebuild)() = nullptr;  // what the completion changes on the island; null: nothing
+};
+
 // PracticeSkill turns away types without a skill field before it asks here, so the default case
 // serves healing.
 SkillLessons LessonsOf(SkillType type) {
@@ -109,11 +122,12 @@
     game.statistics.completionHours[project] = HoursSinceStart(game);
 }
 
-// The completion of a project: done, its hours, its message.
-void Complete(GameState& game, ProjectId project, TextId message) {
+// The completion of a project: done, its hours, its message; clearMessage false leaves the
+// message pending for a later completion.
+void Complete(GameState& game, ProjectId project, TextId message, bool clearMessage = true) {
     game.projects[project].done = 1;
     SetCompletionHours(game, project);
-    QueuePendingMessage(game, message);
+    QueuePendingMessage(game, message, clearMessage);
 }
 
 void RebuildProps() { IslandProps::Instance()->Rebuild(); }
@@ -145,6 +159,29 @@
     game.food += amount;
     game.statistics.foodGathered += amount;
     if (game.food > kFoodEnough) QueuePendingMessage(game, kLessonFoodEnough);
+}
+
+// Books one piece of work on a building project and, at its threshold, the completion.
+void WorkOnBuilding(VillagerManager& tribe, int slot, ProjectId project, const BuildingWork& work) {
+    GameState& game = *GameState::Instance();
+    Villager& v = tribe.villagers[slot];
+    ProjectProgress& state = game.projects[project];
+
+    state.progress += 1;
+    // The injury comes before the completion test, so the piece of work that finishes a building
+    // can still hurt the worker.
+    Injure(tribe, slot, work.maxLoss, work.injuryHint, work.injuryFormat);
+    if (work.masterCountsTwice && v.buildingSkill >= kMasterBuilder) state.progress += 1;
+    // Work on a finished building still counts and can still injure, but completes nothing.
+    if (state.done || state.progress < work.threshold) return;
+
+    Complete(game, project, work.message, work.clearMessage);
+    // A master builder's second count may overshoot the threshold by one.
+    state.progress = work.threshold;
+    // Only this worker's task ends; others assigned to the same project keep theirs.
+    ClearTask(v);
+    // Last, so that the island is rebuilt from the finished state.
+    if (work.rebuild) work.rebuild();
 }
 
 }  // namespace
@@ -325,10 +362,9 @@
     ProjectProgress* progress = workResult >= 0 && workResult < static_cast<int>(game.projects.size())
                                     ? &game.projects[project]
                                     : nullptr;
-    // Read once up front; only the idol and the temple use it.
-    const bool masterBuilder = v.buildingSkill >= kMasterBuilder;
-
-    // A project that ends at a threshold: the counter stops there and the task is done.
+
+    // A project that ends at a threshold: the counter stops there and the task is done. The
+    // idol, the temple and the huts go through WorkOnBuilding instead.
     auto reached = [&](int32_t threshold) { return progress->progress >= threshold && !progress->done; };
     // Sets a counter that overshot back to its threshold and takes the task from this worker only;
     // others assigned to the same project keep theirs.
@@ -343,12 +379,6 @@
         if (game.statistics.completionHours[project] == 0) SetCompletionHours(game, project);
         QueuePendingMessage(game, message);
     };
-    // The huts; only the last of them takes message 160 off the pending list.
-    auto completeHut = [&](bool clearMessage) {
-        progress->done = 1;
-        SetCompletionHours(game, project);
-        QueuePendingMessage(game, kPuzzleHut, clearMessage);
-    };
 
     switch (static_cast<WorkResult>(workResult)) {
         // The cave has no counter: a single result completes it.
@@ -398,63 +428,51 @@
             }
             break;
         case WorkResult::Idol:
-            progress->progress += 1;
-            Injure(*this, slot, 15, true, "%s was injured while carving the idol.  Remaining health: %i");
-            // A master builder needs 675 pieces of work instead of 1350. From 1349 the counter
-            // goes to 1351, and finish puts it back to 1350.
-            if (masterBuilder) progress->progress += 1;
-            if (reached(1350)) {
-                Complete(game, project, kPuzzleIdol);
-                finish(1350);
-                RebuildProps();
-            }
+            // A master builder needs 675 pieces of work instead of 1350.
+            WorkOnBuilding(*this, slot, project,
+                           {.threshold = 1350,
+                            .message = kPuzzleIdol,
+                            .injuryFormat = "%s was injured while carving the idol.  Remaining health: %i",
+                            .masterCountsTwice = true,
+                            .rebuild = RebuildProps});
             break;
         case WorkResult::Temple:
-            progress->progress += 1;
             // At most 9 health is lost here and no hint is given, even for the selected villager;
             // the log alone tells of it.
-            Injure(*this, slot, 10, false,
-                   "%s was injured while working on the temple.  Remaining health: %i");
-            if (masterBuilder) progress->progress += 1;
-            if (reached(1000)) {
-                Complete(game, project, kPuzzleTemple);
-                finish(1000);
-            }
+            WorkOnBuilding(*this, slot, project,
+                           {.threshold = 1000,
+                            .message = kPuzzleTemple,
+                            .injuryFormat = "%s was injured while working on the temple.  Remaining health: %i",
+                            .maxLoss = 10,
+                            .injuryHint = false,
+                            .masterCountsTwice = true});
             break;
         case WorkResult::RightHut:
-            progress->progress += 1;
             log.WriteLine("%s worked on the right hut.", v.name);
-            Injure(*this, slot, 15, true, "%s was injured while working on right hut.  Remaining health: %i");
-            if (reached(250)) {
-                progress->done = 1;
-                RebuildMapAndProps();
-                SetCompletionHours(game, project);
-                // The message stays pending, so that the next hut to be finished can announce
-                // itself with it too.
-                QueuePendingMessage(game, kPuzzleHut, false);
-                finish(250);
-            }
+            // The message stays pending, so that the next hut to be finished can announce itself
+            // with it too.
+            WorkOnBuilding(*this, slot, project,
+                           {.threshold = 250,
+                            .message = kPuzzleHut,
+                            .injuryFormat = "%s was injured while working on right hut.  Remaining health: %i",
+                            .clearMessage = false,
+                            .rebuild = RebuildMapAndProps});
             break;
         case WorkResult::TopLeftHut:
-            progress->progress += 1;
-            Injure(*this, slot, 15, true,
-                   "%s was injured while working on top left hut.  Remaining health: %i");
-            if (reached(400)) {
-                completeHut(false);
-                finish(400);
-                RebuildMapAndProps();
-            }
+            WorkOnBuilding(*this, slot, project,
+                           {.threshold = 400,
+                            .message = kPuzzleHut,
+                            .injuryFormat = "%s was injured while working on top left hut.  Remaining health: %i",
+                            .clearMessage = false,
+                            .rebuild = RebuildMapAndProps});
             break;
         case WorkResult::BottomLeftHut:
-            progress->progress += 1;
-            Injure(*this, slot, 15, true,
-                   "%s was injured while working on bottom left hut.  Remaining health: %i");
-            if (reached(600)) {
-                // True takes the message off the pending list, unlike the two huts above.
-                completeHut(true);
-                finish(600);
-                RebuildMapAndProps();
-            }
+            // This hut takes the message off the pending list, unlike the two huts above.
+            WorkOnBuilding(*this, slot, project,
+                           {.threshold = 600,
+                            .message = kPuzzleHut,
+                            .injuryFormat = "%s was injured while working on bottom left hut.  Remaining health: %i",
+                            .rebuild = RebuildMapAndProps});
             break;
         case WorkResult::Berries: {
             // Nearly empty bushes still give the least take.
